The test that panel input acts once per frame claims to hold whatever the renders, yet it tries frames of three renders only. Cover frames of two renders and of a single render too, so that input repeated in a second pass cannot go unnoticed.

InputActsOncePerFrameWhateverTheRenders sets ren.elum_renders to 3 before its table of frames, so each row is drawn in three passes. The pass count comes from std::max(1, ren.elum_renders), which means a setting of 0 gives one pass, just as 1 does. Neither of those settings is tried, and neither is 2, although the test's name promises that the count does not matter.

Three is also a weak count for a latching switch. If a click acted in every pass, latched would go from 0 to 1, back to 0 and to 1 again, and the comparison with the expected 1 would still hold. With two passes the same fault takes latched from 0 to 1 and back to 0, so EXPECT_EQ(latched, f.latched) fails directly. The single-pass frames guard the opposite mistake: input must still act when the first pass is the only one.

I give each Frame its own render count, with 3 as the default, and assign it to ren.elum_renders just before the passes are drawn. The present seven rows therefore keep their count and their expected values. Running the whole table again for each count would need the switch, the knob and the panel reset between runs, whereas further rows simply continue from the state the last one leaves, latched 0 and knob -1.5. With two renders, a click on the switch must give latched 1, a click on the knob must give -2.5, and one held frame past the delay must give -2.75. The steps of -1 for a click and -0.25 for a held frame are those the present rows already expect.

The rows for 1 and 0 repeat the switch click, the knob click and the held step, and end at latched 1 and knob -5.25. The panel loop probably tells frames apart by scene_frame_serial, which still rises once per row, so changing the count between rows should not disturb it. The comment above the test speaks of a frame of three renders and has to be reworded.

@@ -402,7 +402,7 @@
     }
 }
 
-// A frame of three renders: every render draws the panel alike, but clicks,
+// Frames of one to three renders: every render draws the panel alike, but clicks,
 // holds and knob steps act in the frame's first panel pass only.
 TEST_F(PanelLoop, InputActsOncePerFrameWhateverTheRenders)
 {
@@ -425,12 +425,12 @@
     pt_slot(1, 39, 300, 100);
     pt_strips(0, 2);
     pt_strips(1, 2);
-    ren.elum_renders = 3;
     struct Frame {
         float mx;
         int clicked, dragging, delayed;
         int latched;
         float knob;
+        int renders = 3;  // the setting; 0 draws one render, as 1 does
     } frames[] = {
         {100, 1, 1, 0, 1, 0.0f},    // click the switch
         {100, 0, 1, 0, 1, 0.0f},    // held: no second toggle
@@ -439,6 +439,18 @@
         {297, 0, 1, 0, 0, -1.0f},   // held within the delay
         {297, 0, 1, 1, 0, -1.25f},  // past the delay: one step a frame
         {297, 0, 1, 1, 0, -1.5f},
+        // Two renders: a switch flipped in each would end where it began, so latched shows it.
+        {100, 1, 1, 0, 1, -1.5f, 2},   // click the switch
+        {100, 0, 1, 0, 1, -1.5f, 2},   // held: no second toggle
+        {297, 1, 1, 0, 1, -2.5f, 2},   // click the knob
+        {297, 0, 1, 1, 1, -2.75f, 2},  // past the delay
+        // One render, set as 1 and then as 0: input must act in the only pass there is.
+        {100, 1, 1, 0, 0, -2.75f, 1},
+        {297, 1, 1, 0, 0, -3.75f, 1},
+        {297, 0, 1, 1, 0, -4.0f, 1},
+        {100, 1, 1, 0, 1, -4.0f, 0},
+        {297, 1, 1, 0, 1, -5.0f, 0},
+        {297, 0, 1, 1, 1, -5.25f, 0},
     };
     for (const Frame& f : frames) {
         // The switch at 100, 100 answers within 10 units, so the pointer at 100, 97 is on it. At
@@ -452,6 +464,7 @@
         // Raised once per frame and outside the render loop, so the passes below share one serial
         // and count as one frame.
         scene_frame_serial++;
+        ren.elum_renders = f.renders;
         std::vector<std::vector<pt_quad>> renders;
         for (int r = 0; r < std::max(1, ren.elum_renders); r++)
             renders.push_back(pt_quads(fb_capture([] { APPLICATION_update_panel(); })));
